The tests for the application's folders and icon leave parts of the documented behaviour unchecked. The variant is seen only through the folder it selects, the support folder is only ever created directly under a base that already exists, and the icon cases never have two folders competing with the same format. A regression in any of these could move a user's data or show the wrong icon while the tests still pass. Please cover the normalised variant value, creation and re-creation of the support folder, and the icon search order, including the source tree and the compiled-in icon. Every existing check should stay.

The variant table has two columns, `variant` and `folder`, so a row states only which folder a bundle value leads to. That is a coarse view, because there are just two possible answers, "Vantrel" and "Vantrel Beta". The header declares `appVariant()` with a more precise promise: spaces and tabs are trimmed, line breaks are not, the text is lower-cased, and the result is empty when the key is absent or not a string. Only part of that detail can be read from a folder name.

The row with "beta\n" shows the difference. Under the present lines it expects "Vantrel", and an `appVariant()` that returned an empty string for this input would satisfy it just as well as one that returned "beta\n". With a `normalised` column the row demands exactly "beta\n", which is what trimming spaces and tabs but not line breaks gives. The folder expectation stays next to it, so the row still checks what the user ends up with.

I add the column to the existing table and do not write a second table for `appVariant()`. The inputs would be the same, and two lists of the same inputs tend to drift apart. One row that gives the input, its normalised form and the folder also reads as an explanation of the rule. The comparison goes right after the fetches, before any folder is made, so a wrong variant is reported as such and not as a wrong path.

Three more inputs are worth having once the normalised value is compared. "be ta" must keep its inner space, which catches an implementation that strips whitespace everywhere and would turn this value into "beta". A value of only spaces and tabs must become empty. "\tNightly " must become "nightly", which shows that the normalisation applies to any value and not just to the one with a meaning. All three lead to "Vantrel".

The support folder has a similar gap. `variantSelectsTheFolder` uses `base.path()` of a `QTemporaryDir`, which exists already, so `appSupportDirectory()` has only the last path element to create. The header says that the folder is created with its parents, on every call when missing. An implementation that used a plain `mkdir` would pass the table and then fail on a fresh account where the data home does not exist yet.

So a new case asks for a folder below "home/share" inside the temporary root, where neither "home" nor "share" exists. A plain `mkdir` leaves nothing there and `isDir()` is false, whereas creation with parents gives "home/share/Vantrel". The same case puts a file in the folder, calls again and checks that the file is still there, because this folder holds user data. Then it removes the folder and calls a third time. That last step pins "on every call": a function that remembered having created the folder would return the right path with nothing behind it. I verify the result of `removeRecursively()` as well, since the third call proves nothing if the folder was never gone.

For the icon, the present case first puts a .png in `main` alone and then an .icns in `framework` alone. At no point do two folders hold the same format, so the order of the bundles is never decisive between equals. A lookup that walked the list backwards would still return the .png in `main` and then the .icns in `framework`, and both checks would pass. The source folder is passed in these calls too, but the case never puts anything in it.

The header gives the order fully: .icns in any bundle in order, then .png in any bundle, and after that the same two names in the development folder. I extend the case step by step to follow this. With a .png in `main`, a .png in `framework` and an .icns in `source`, the answer must still be the .png in `main`. A lookup that treats the source folder as one more bundle passes the present lines but returns the .icns in `source` here, so the new check fails for it. At the end, an .icns in both bundles must give the one in `main`.

I considered turning the icon cases into a table of files and expected path, like the variant table. The present form has one advantage that a table would lose: it adds files between calls on the same folders, so it also shows that each call looks at the file system afresh. The header promises that the calls are stateless, so I keep the step-by-step form and add steps to it. The fallback case grows in the same manner. After the source .png is found, an .icns is added beside it and must win.

The compiled-in icon is checked with ":/" as the only bundle and an empty development folder, so it never has a competitor. I add a temporary folder that holds an .icns and use it in both roles. As the development folder it must lose, and the answer stays ":/AppIcon.png". As a second bundle after ":/" it must win, because the format is decided before the bundle order. The existing check already returns the .png for ":/", so no .icns is found among the resources and the second result is unambiguous.

The comment at the top describes what these tests cover, so it has to mention `appVariant()`, the parents and the fuller icon order. I leave `userApplicationSupportDirectory()` alone, because its answer depends on the process environment and that deserves its own consideration. The new expectations follow from the documented contract in the header, and the function definitions probably match it, but running the tests has to confirm that. If one of them fails, the contract and the code disagree, and that is precisely what these cases are meant to bring to light.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks where the application keeps its data and which icon file it picks, using throwaway
-// folders that touch() fills. The bundle values from withVariant() decide between the "Vantrel"
-// and "Vantrel Beta" folders. appSupportDirectory() creates the folder it returns, while
-// modelsDirectory() just names one. appIconPath() prefers an .icns to a .png among the bundle
-// folders and can fall back to the source folder.
+// folders that touch() fills. appVariant() normalises the bundle value from withVariant(), which
+// decides between the "Vantrel" and "Vantrel Beta" folders. appSupportDirectory() creates the
+// folder it returns, parents included, while modelsDirectory() just names one. appIconPath()
+// prefers an .icns to a .png among the bundle folders, goes through them in order within one
+// format, and turns to the source folder last.
 BundleInfo withVariant(const QVariant& variant) {
     BundleInfo info;
     // An invalid variant leaves the key out altogether, which is what the "absent" row needs.
@@ -40,18 +41,30 @@
 private Q_SLOTS:
     void variantSelectsTheFolder_data() {
         QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<QString>("normalised");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("absent") << QVariant() << QStringLiteral("Vantrel");
+        QTest::newRow("absent") << QVariant() << QString() << QStringLiteral("Vantrel");
         // Spaces and tabs around the value are dropped and case is ignored, so this counts as
         // "beta".
-        QTest::newRow("padded mixed case") << QVariant(QStringLiteral(" \tBeTa  ")) << QStringLiteral("Vantrel Beta");
-        QTest::newRow("line break is not trimmed") << QVariant(QStringLiteral("beta\n")) << QStringLiteral("Vantrel");
-        QTest::newRow("other value") << QVariant(QStringLiteral("nightly")) << QStringLiteral("Vantrel");
-        QTest::newRow("not a string") << QVariant(1) << QStringLiteral("Vantrel");
+        QTest::newRow("padded mixed case")
+            << QVariant(QStringLiteral(" \tBeTa  ")) << QStringLiteral("beta") << QStringLiteral("Vantrel Beta");
+        QTest::newRow("line break is not trimmed")
+            << QVariant(QStringLiteral("beta\n")) << QStringLiteral("beta\n") << QStringLiteral("Vantrel");
+        QTest::newRow("inner space is kept")
+            << QVariant(QStringLiteral("be ta")) << QStringLiteral("be ta") << QStringLiteral("Vantrel");
+        QTest::newRow("only spaces and tabs")
+            << QVariant(QStringLiteral(" \t ")) << QString() << QStringLiteral("Vantrel");
+        QTest::newRow("other value")
+            << QVariant(QStringLiteral("nightly")) << QStringLiteral("nightly") << QStringLiteral("Vantrel");
+        QTest::newRow("padded other value")
+            << QVariant(QStringLiteral("\tNightly ")) << QStringLiteral("nightly") << QStringLiteral("Vantrel");
+        QTest::newRow("not a string") << QVariant(1) << QString() << QStringLiteral("Vantrel");
     }
     void variantSelectsTheFolder() {
         QFETCH(QVariant, variant);
+        QFETCH(QString, normalised);
         QFETCH(QString, folder);
+        QCOMPARE(appVariant(withVariant(variant)), normalised);
         QTemporaryDir base;
         const QString path = appSupportDirectory(withVariant(variant), base.path());
         QCOMPARE(path, base.path() + QLatin1Char('/') + folder);
@@ -60,6 +73,24 @@
         // must not create it.
         QCOMPARE(modelsDirectory(base.path()), base.path() + QStringLiteral("/Vantrel/Models"));
         QVERIFY(!QFileInfo::exists(modelsDirectory(base.path())));
+    }
+
+    void supportFolderIsCreatedOnEveryCall() {
+        QTemporaryDir root;
+        // Neither the base nor its parent exists yet, as on a fresh account.
+        const QString base = root.filePath(QStringLiteral("home/share"));
+        const QString path = appSupportDirectory(BundleInfo(), base);
+        QCOMPARE(path, base + QStringLiteral("/Vantrel"));
+        QVERIFY(QFileInfo(path).isDir());
+        // A folder that is already there keeps its files.
+        const QString inside = path + QStringLiteral("/dictationHistory.enc");
+        touch(inside);
+        QCOMPARE(appSupportDirectory(BundleInfo(), base), path);
+        QVERIFY(QFileInfo::exists(inside));
+        // A folder that has gone missing since the last call is made again.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(appSupportDirectory(BundleInfo(), base), path);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void folderIsReturnedEvenWhenAFileIsInTheWay() {
@@ -81,10 +112,18 @@
         const QString source = root.filePath(QStringLiteral("source"));
         touch(main + QStringLiteral("/AppIcon.png"));
         QCOMPARE(appIconPath({main, framework}, source), main + QStringLiteral("/AppIcon.png"));
+        // Between two .png files the bundle order decides, and the source folder comes after every
+        // bundle, even with an .icns.
+        touch(framework + QStringLiteral("/AppIcon.png"));
+        touch(source + QStringLiteral("/AppIcon.icns"));
+        QCOMPARE(appIconPath({main, framework}, source), main + QStringLiteral("/AppIcon.png"));
         // The format decides before the bundle order: an .icns in the second folder beats a .png
         // in the first.
         touch(framework + QStringLiteral("/AppIcon.icns"));
         QCOMPARE(appIconPath({main, framework}, source), framework + QStringLiteral("/AppIcon.icns"));
+        // Between two .icns files it is the bundle order again.
+        touch(main + QStringLiteral("/AppIcon.icns"));
+        QCOMPARE(appIconPath({main, framework}, source), main + QStringLiteral("/AppIcon.icns"));
     }
 
     void iconFallsBackToTheSourceTree() {
@@ -93,6 +132,9 @@
         QCOMPARE(appIconPath({root.filePath(QStringLiteral("none"))}, source), std::nullopt);
         touch(source + QStringLiteral("/AppIcon.png"));
         QCOMPARE(appIconPath({root.filePath(QStringLiteral("none"))}, source), source + QStringLiteral("/AppIcon.png"));
+        // The source folder prefers an .icns as well.
+        touch(source + QStringLiteral("/AppIcon.icns"));
+        QCOMPARE(appIconPath({root.filePath(QStringLiteral("none"))}, source), source + QStringLiteral("/AppIcon.icns"));
     }
 
     void shippedIconIsCompiledIn() {
@@ -102,6 +144,13 @@
         // ":/" already ends in a slash, so the file name has to be joined without adding a second
         // one.
         QCOMPARE(appIconPath({QStringLiteral(":/")}, QString()), QStringLiteral(":/AppIcon.png"));
+        // The resources rank like any other bundle: ahead of an .icns in the source folder, but
+        // behind one in a later bundle.
+        QTemporaryDir root;
+        const QString icns = root.filePath(QStringLiteral("AppIcon.icns"));
+        touch(icns);
+        QCOMPARE(appIconPath({QStringLiteral(":/")}, root.path()), QStringLiteral(":/AppIcon.png"));
+        QCOMPARE(appIconPath({QStringLiteral(":/"), root.path()}, QString()), icns);
     }
 };
 
